When a popup that is not Modal hides, PopupManager tries only the request at the front of the queue. If that request's popup is already open or is not registered, it is refused and stays in front, so requests behind it wait although their popups could open. Such a request should be passed over, keeping its place for a later hide, and the first request that can open should get its turn. One that merely has to wait for its turn must still hold back those behind it. A popup opened from the queue must also be logged and reported to the tutorial under its own name, even while others wait.

The queue moves on at the end of OnPopupHide. When the hidden popup's request is not Modal and the queue is not empty, the code calls Show with the front of _popupQueueList and ignores the result. That is the only request it tries, so everything depends on whether the front one can open.

Show refuses a request in three situations: the pointer is null, IsPopupOpen finds the name among the open popups, or GetPopup finds no registered popup of that name. In all three it returns false without removing the request from the queue. The next hide therefore meets the same front request, and as long as the reason for the refusal lasts, the requests behind it are never looked at.

Suppose the queue holds Gift and then News, Gift is not registered, News is registered and closed, and a Default popup hides. Today Show is called for Gift, logs that the popup is null and returns false. No popup opens from the queue, and it still holds Gift and News. With the new behaviour Gift is refused with the same log line, the walk goes on to News, News opens, and the queue is left with Gift alone.

The already open case works the same way. A request for a popup that is on screen can wait in front while a MenuPopup above it hides. Today that request is refused and blocks the rest until its popup closes. After the change the next request whose popup is closed gets the turn, and the passed-over one is tried first again at the next hide that is not Modal.

I keep passed-over requests in the queue instead of dropping them. A popup that is open now can close later, and an unregistered one can become registered when Init runs on another container. Dropping them would also change what PopupQueueList returns after a refusal, which nobody needs in order to unblock the queue.

The obvious loop, calling Show until it returns true, is wrong. Show also returns false when the request is fine but a popup is current and the request is Default; such a request simply waits. This can happen here, because a HidePopupEvent listener may show a popup of its own before the queue step runs. If the walk went past a waiting Default request, a Modal request behind it would open first and the order would be lost.

So I need to know whether a request is openable separately from what Show returns. A small file-local check answers that: the request exists, no open popup has its name, and a registered one does. The walk evaluates it, calls Show, and stops after the first openable request, whether Show opened it or left it waiting. Refused requests still go through Show, so an unregistered name is logged as it is now; the only difference is that several can be logged during one hide.

The check and Show must agree on which popup a name means. Today the name comparison is written out separately in IsPopupOpen, GetPopup and Hide. I move it into one lookup that returns the first entry with that name, and all of them use it. GetPopup still finds the first child in child order and still logs an empty list, and Hide still returns true only when a popup of that name was open. Both helpers are templates in the anonymous namespace, because PopupEntry is private to the class, and this way the header stays as it is.

The lookup reads raw popup pointers, so its lists have to be pruned first. IsPopupOpen, GetPopup and Hide already do that. In OnPopupHide the listeners and the tutorial have just run, and either of them could have destroyed a popup object, so I call Prune once before the walk. Between two refused requests only a log line is written, so one call is enough.

There is a second fault on the same path. OnPopupHide passes a reference to the element inside the vector, and Show erases that request from the same vector before it reads config->Name for the log and the tutorial report. Take a queue of News and then Offers, both openable. News opens, the erase moves Offers into the first slot, and the reference now stands on Offers. The log line therefore says Offers, and the tutorial report reads the same wrong name. With a single request in the queue the reference points to a destroyed element instead.

I fix that in Show, by letting it take its own share of the request on entry. For the same example the log and the report then both say News. Copying only at the call in OnPopupHide would cure this path, but PopupQueueList is public and hands out the same elements, so a caller that passes one of them to Show would still be exposed. The share also protects against a listener that adds to the queue while the popup is being shown, since that can reallocate the vector. The parameter takes the name the header already uses for it.

The walk itself can then run over the live queue. A refused request leaves the queue untouched, and the loop ends right after the first openable one, which is the only call that can change the vector. The erase in Show compares pointers, so it removes the right request from the middle of the queue as well as from the front.

For callers little changes. A hide whose front request is openable ends as before, apart from the corrected name. A Modal hide still leaves the queue alone, and a popup without a request still counts as not Modal. HideAll empties the queue before it hides anything, so the walk normally finds nothing there during its sweep. If no waiting request can open, the queue keeps its contents and order.

Tests should cover an unregistered front request with an openable one behind it, checking which popup opens and that the refused request is still queued. A second should do the same with a front request whose popup is already open. A third should let a HidePopupEvent listener show a popup while a Default request waits ahead of a Modal one, and expect neither to open. A last one should queue two openable requests and check that the log line names the popup that opened.

@@ -1,8 +1,10 @@
 /*
  * Turns show requests into open popups and follows each popup's own hide event to keep the lists
  * right. Init fills the registered list from the container; Show looks a name up there, adds an
- * entry to the open list and subscribes OnPopupHide, which undoes this and may try the next queued
- * request. Hide and HideAll call the popup's Hide and leave the open list to that event. The
+ * entry to the open list and subscribes OnPopupHide, which undoes this and may give the turn to a
+ * queued request: the first one whose popup is registered and not open. Requests in front of that
+ * one are passed over but keep their places, so a later hide tries them first again. Hide and
+ * HideAll call the popup's Hide and leave the open list to that event. The
  * queries call Prune first, so entries whose scene objects have died drop out before their raw
  * pointers are used.
  */
@@ -31,6 +33,30 @@
 TutorialManager* Tutorial() {
     AppManagerContainer* container = AppManagerContainer::Instance();
     return container ? container->Tutorial() : nullptr;
+}
+
+// The first popup of that name in a list of popup entries, or null. Every lookup by name goes
+// through here, so the walk over the queue and Show cannot disagree on which popup is meant. The
+// list has to be pruned before, because the raw pointers of its entries are read.
+template <class Entries>
+framework::IZPopup* FindByName(const Entries& entries, const std::string& popupName) {
+    for (const auto& e : entries)
+        if (e.popup->Name() == popupName)
+            return e.popup;
+    return nullptr;
+}
+
+// False for the requests that Show refuses outright: a missing one, one whose popup is already
+// open and one whose popup is not registered. An openable request may still have to wait for its
+// turn, which is for Show to decide.
+template <class Entries>
+bool IsOpenable(const PopupManager::PopupConfigDataPtr& config, const Entries& registered,
+                const Entries& opened) {
+    if (!config)
+        return false;
+    if (FindByName(opened, config->Name))
+        return false;
+    return FindByName(registered, config->Name) != nullptr;
 }
 
 }  // namespace
@@ -166,8 +192,7 @@
 
 bool PopupManager::IsPopupOpen(const std::string& popupName) const {
     Prune();
-    return std::any_of(_popupListOpened.begin(), _popupListOpened.end(),
-                       [&](const PopupEntry& e) { return e.popup->Name() == popupName; });
+    return FindByName(_popupListOpened, popupName) != nullptr;
 }
 
 bool PopupManager::IsPopupOpen() const {
@@ -179,11 +204,8 @@
     Prune();
     if (_popupList.empty())
         Log(".GetPopup: _popupList Count = 0");
-    // With two children of the same name, the first in child order is found.
-    for (const PopupEntry& e : _popupList)
-        if (e.popup->Name() == popupName)
-            return e.popup;
-    return nullptr;
+    // The list is in child order, so with two children of the same name the first child is found.
+    return FindByName(_popupList, popupName);
 }
 
 bool PopupManager::AddPopupToQueue(const PopupConfigDataPtr& popupConfigData, bool forceShow) {
@@ -198,12 +220,16 @@
     return true;
 }
 
-bool PopupManager::Show(const PopupConfigDataPtr& config) {
+bool PopupManager::Show(const PopupConfigDataPtr& popupConfigData) {
+    // Holds its own share of the request. The reference may stand on an element of the queue, which
+    // is erased below and which a listener can move by queueing another request.
+    const PopupConfigDataPtr config = popupConfigData;
     if (!config)
         return false;
     // Refused before SetData, so a popup already on screen keeps the record it was opened with.
     if (IsPopupOpen(config->Name))
         return false;
+    // A refusal, here or above, leaves the queue as it is; the walk in OnPopupHide relies on that.
     framework::IZPopup* popup = GetPopup(config->Name);
     if (!popup) {
         Log(".GetCurrentPopup: GetPopup: " + config->Name + " Popup is null");
@@ -233,10 +259,12 @@
     popup->HidePopupEvent().Add(this, &PopupManager::OnPopupHide);
     popup->Show();
     framework::ZExtensions::Raise(ShowPopupEvent, this, PopupShowEventArgs{popup});
+    // Taken out from wherever it stands, since requests in front of it may have been passed over.
     std::erase(_popupQueueList, config);
     Log(".Show: PopupName: " + config->Name);
 
-    // The part action goes first, so a part this popup starts can complete its first step with it.
+    // Names the request that opened, not one that moved up in the queue. The part action goes
+    // first, so a part this popup starts can complete its first step with it.
     if (TutorialManager* tutorial = Tutorial())
         tutorial->InvokePartAndStepAction(std::make_shared<TutorialActionDataPopupShow>(config->Name, 0, 1));
     return true;
@@ -265,20 +293,34 @@
     // A popup without a request counts as not Modal, so its hide moves the queue on. When a Modal
     // popup hides, queued requests go on waiting for a later hide.
     const bool modal = config && config->Type == framework::PopupType::Modal;
-    if (!modal && !_popupQueueList.empty())
-        Show(_popupQueueList.front());
+    if (modal)
+        return;
+
+    // The listeners and the tutorial may have destroyed popups, and IsOpenable reads the lists
+    // without pruning them.
+    Prune();
+    // Requests that cannot open now are passed over and stay queued. Show is called for them too,
+    // so that it logs an unregistered name. Only the call for an openable request can change the
+    // queue, and the walk ends right after it.
+    for (const PopupConfigDataPtr& queued : _popupQueueList) {
+        // Asked before Show, whose false does not tell a refused request from one that has to wait
+        // because a listener has shown another popup. The waiting one ends the walk as well, so
+        // that nothing behind it gets ahead.
+        const bool openable = IsOpenable(queued, _popupList, _popupListOpened);
+        Show(queued);
+        if (openable)
+            break;
+    }
 }
 
 bool PopupManager::Hide(const std::string& popupName) {
     Prune();
-    for (const PopupEntry& e : _popupListOpened)
-        if (e.popup->Name() == popupName) {
-            // Hiding takes the popup out of the open list.
-            framework::IZPopup* popup = e.popup;
-            popup->Hide();
-            return true;
-        }
-    return false;
+    framework::IZPopup* popup = FindByName(_popupListOpened, popupName);
+    if (!popup)
+        return false;
+    // Hiding takes the popup out of the open list and may open a queued request in its place.
+    popup->Hide();
+    return true;
 }
 
 void PopupManager::HideAll() {
